The viewer benchmark times the first screen, the jumps to the end and back, and two searches, but not paging, which is how people mostly read a file. Let it take an optional third argument, PAGES. With it, the benchmark also pages down that many screens from the top, then up again, and reports for each direction the mean and the slowest key press, one figure a line. It stops early where the file ends. A PAGES that is not a whole number from 1 to 1000000 gets the usage message. Runs without PAGES print what they print today.

The header comment says what this benchmark covers: opening the file and drawing the first screen, End until the last screen is in the cell grid, and a search for a text at the end. Apart from the searches, these are single jumps. Paging through neighbouring screens is not covered, although that is where a reader spends most of the time. It is also where a small cost in finding line starts or drawing rows is paid again and again. A regression in paging alone would leave every present figure unchanged.

Today nobody can even ask for such a figure, because main accepts exactly two arguments. With `big.log needle 1000`, `argc` is 4, the test `argc != 3` holds, and the program prints the usage line and returns 2. An optional third argument therefore takes nothing away from a working call. A call with two arguments leaves `pages` at 0 and skips the new block. I prefer this to paging on every run, because a script that runs the benchmark may read its output, and extra lines should appear only when someone asks for them.

Paging can go through the same entry point as the other keys. `FileViewer::HandleKey` handles one key as the viewer's own loop does, and `Key::PageDown` and `Key::PageUp` are ordinary key codes. One helper can serve both directions if it takes the key and a label. I time each press separately instead of the whole loop, because the mean alone hides an occasional slow press, for example one that has to wait for a block of the file. If three presses take 0.2, 0.3 and 1.0 ms, the output gives a mean of 0.500 ms and a slowest press of 1.000 ms. Each goes on its own line, so the promise of one figure a line still holds.

The count may be larger than the file allows. Once the last screen is reached, further presses of PageDown would do almost no work and would pull the mean down. The helper therefore notes the place before each press and stops at the first press that leaves it unchanged, without counting that press. The number in the mean line is the number of presses that moved, so a request for 1000 on a file with 40 screens to go reports about 40 and not 1000.

Comparing `Top()` alone is not enough to tell whether the screen moved. In wrap mode one long line can fill several screens; the top line then stays the same while `WrapColumn()` advances. Comparing both values keeps the helper from stopping in the middle of such a line. If no press moves the screen, as with a file that fits on one screen, there is nothing to average, so the helper says that the screen did not move and avoids a division by zero.

The paging comes after the searches and the resident memory line. The existing figures are then taken in the same state with or without PAGES, and stay comparable between the two kinds of run. Paging between the jumps and the searches would have put part of the file into the system's cache before the first search. The chosen order has a consequence for the new figures: the searches have just read through the file, so the paging times probably show the viewer's own work more than the disk's. For spotting a regression in the viewer, that is the more useful number.

After paging, the viewer may not be exactly at the top again, for example when the last step down was a short one. `FileViewer::Close` remembers the position of the file, and a plain `Open` takes the remembered position. Whether the destructor closes the file in the same way still has to be checked, but an untimed press of Home at the end makes the question harmless.

The count is read with `strtol`, and the whole argument must be a number. `12x` leaves `end` at the `x`, an empty argument gives 0, and a number too large for `long` comes back as `LONG_MAX`, which is above `MaxPages`. All of these give 0 from `ParsePages`, and main answers with the usage line and the return value 2. Accepting `12x` as 12 would hide a typing mistake. The check stays ahead of the GDK and GTK setup, so a wrong call still fails without needing a display.

A check of this should pin down three things: two arguments print no paging lines, a count beyond the end of a short file reports fewer presses than were asked for, and `0`, `-5` and `12x` each give the usage line. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,13 +1,17 @@
 // The viewer on a large file, timed in the program's own code: opening it and
 // drawing the first screen, End until the last screen is in the cell grid,
 // and a search for a text that is only at the end (case-sensitive and not).
+// With PAGES also that many presses of PageDown from the top and then of
+// PageUp, fewer when the file ends first: the mean and the slowest press.
 // Prints one figure a line and the resident memory while viewing.
-// Usage: vk_viewer_bench FILE NEEDLE   (needs a DISPLAY; bench/viewer.sh runs it)
+// Usage: vk_viewer_bench FILE NEEDLE [PAGES]   (needs a DISPLAY; bench/viewer.sh runs it)
 #include <gdk/gdk.h>
 #include <gtkmm/main.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -42,11 +46,46 @@
   return static_cast<double>(file.KnownSize()) / (1 << 20) / (ms / 1000);
 }
 
+constexpr long MaxPages = 1000000;
+
+// The PAGES argument; 0 when it is not a whole number from 1 to MaxPages.
+int ParsePages(const char* text) {
+  char* end = nullptr;
+  const long pages = std::strtol(text, &end, 10);
+  return *end == 0 && pages > 0 && pages <= MaxPages ? static_cast<int>(pages) : 0;
+}
+
+// Presses key up to pages times, each press timed on its own, and prints the
+// mean and the slowest. Stops at the first press that does not move the
+// screen and leaves that one out.
+void TimePaging(FileViewer& viewer, uint32_t key, const char* label, int pages) {
+  double total = 0, slowest = 0;
+  int moved = 0;
+  while (moved < pages) {
+    const int64_t top = viewer.Top();
+    const int column = viewer.WrapColumn();  // a long wrapped line can fill several screens
+    const auto start = Clock::now();
+    viewer.HandleKey(key);
+    const double ms = MsSince(start);
+    if (viewer.Top() == top && viewer.WrapColumn() == column) break;
+    total += ms;
+    if (ms > slowest) slowest = ms;
+    ++moved;
+  }
+  if (moved == 0) {
+    std::printf("%s: the screen did not move\n", label);
+    return;
+  }
+  std::printf("%s, mean of %d: %.3f ms\n", label, moved, total / moved);
+  std::printf("%s, slowest: %.3f ms\n", label, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE NEEDLE\n", argv[0]);
+  const int pages = argc == 4 ? ParsePages(argv[3]) : 0;
+  if (argc != 3 && pages == 0) {
+    std::fprintf(stderr, "usage: %s FILE NEEDLE [PAGES]\n", argv[0]);
     return 2;
   }
   InitGdkThreads();
@@ -72,5 +111,11 @@
   std::printf("search, case-sensitive: %.0f MB/s\n", SearchMBs(viewer, needle, true));
   std::printf("search, any case: %.0f MB/s\n", SearchMBs(viewer, needle, false));
   std::printf("RSS while viewing: %ld KiB\n", ResidentKiB());
+  // Last, so that the figures above are taken in the same state without PAGES.
+  if (pages > 0) {
+    TimePaging(viewer, Key::PageDown, "page down", pages);
+    TimePaging(viewer, Key::PageUp, "page up", pages);
+    viewer.HandleKey(Key::Home);  // a remembered position is the top again
+  }
   return 0;
 }
